When the directory refuses a replace, a save falls back to writing the earlier result file in place. The file is emptied before its first new byte. If the write, sync or close then fails, for example on a full disk, the earlier result is lost and a cut-off one stands at its name, although `write_atomically` promises that the path keeps what it held. After such a failure, an earlier result that could be read beforehand should be back at its name, and the save should still report its own error. Files that may be written but not read must stay saveable.

`write_in_place` is the last of the three ways to save, taken when the directory refuses a temporary or a rename over the earlier file. It opens the file with `O_WRONLY | O_TRUNC`, so the earlier bytes are gone the moment that `openat` succeeds. After that it calls `write_durably` and closes the descriptor, and any error from these steps becomes `failed(error)`. Nothing in the function can bring the earlier bytes back.

This contradicts two statements. The comment on `Outcome::failed` says that the earlier file is untouched, and the header documents for `write_atomically` that `path` keeps what it held on failure, with an exception only for signals during the in-place write. A caller who gets ENOSPC is entitled to believe that the old result is still there, and here it is not.

Take an earlier file holding the 20 bytes `{"runs": 1, "ok": 1}` and a new content of 10000 bytes, on a disk that accepts 4096 bytes and then answers ENOSPC. Today the open empties the file, the first write puts 4096 bytes and the next one fails. The save returns ENOSPC, and the name holds 4096 bytes of cut-off JSON. The 20 good bytes exist nowhere any more.

The obvious alternative is to open without `O_TRUNC`, write over the old bytes and cut the tail at the end. That only moves the damage, because a failure halfway would leave a mixture of new and old bytes. It would also need `ftruncate`, which the `sys` table does not offer, and the store makes its system calls through that table. A backup file beside the result is no better, since a directory that refuses temporaries is one reason why this way is taken at all.

So I keep the earlier bytes in memory. `keep_content` reads them before anything is emptied, and `put_back` writes them again if the new ones could not be written. The cost is one extra read and a copy in memory, and only for saves that go in place. Replaces through a temporary do not reach this function, so they pay nothing.

For the reading I add `read_whole` next to `read_rest`, built from `read_fully` and `read_rest`. It uses the size from `fstatat` as a starting point only. For the 20-byte file it reads 20 bytes, then `read_rest` finds the end at once and adds nothing. If the file has grown meanwhile, `read_rest` supplies the remainder, and if it has shrunk, the string is cut to what came.

The copy must not become a new condition for saving. A file with mode 0200 can be written by its owner but not read, and today such a save works. `keep_content` therefore leaves `kept` empty when the open or the read fails, and also when the copy does not fit in memory, and the write goes ahead as before. A failure in that case still costs the earlier bytes, because there is no copy to restore. I state this limit in the comments rather than refuse a save that is allowed now.

EINTR is the one read error that does end the save. It means that a signal handler raised, and at that point nothing has been emptied, so stopping leaves the earlier file exactly as it was. Going on to empty the file for a caller who is about to receive an exception would be the worse choice.

Later in the function EINTR means something else. With `finish` set, interrupted writes are made again, so `write_durably` can return EINTR only from `fdatasync`, after the whole content has been written. The name then holds the complete new result, and the header says that a signal does not stop this way halfway. I therefore skip the putting back for EINTR, so such a save ends as it does now, with the new bytes in place and EINTR returned. I also write this meaning down at `write_durably`, because `write_in_place` now relies on it.

Any other error leads to `put_back`, including one from the sync or the close. After a failed sync the new bytes may look complete and still not be on the disk, and some network file systems report a full disk only at close. For that reason the close comes first and the decision follows it. In the example, `put_back` opens the file with `O_TRUNC`, which frees the 4096 bytes, then writes and syncs the 20 kept bytes. The caller still gets ENOSPC.

Putting back by name carries a risk of its own. A writer whom the directory does not refuse, such as its owner, may have renamed a newer result over the name in the meantime, and restoring would destroy that result. `write_in_place` therefore records the device and inode of the file it emptied while the descriptor is open, and `put_back` returns if the name now leads to another file. If that `fstatat` fails, the copy is dropped, since there is no safe way to tell the files apart. A short window remains between the check and the open, which I accept because this way of writing takes no lock anyway.

I take that identity from the write descriptor and not from the one used for reading. On an overlay file system, opening a lower file for writing copies it up, and its inode number can change at that moment. An identity taken earlier could then differ for a file that nobody has replaced, and the restore would be skipped for no reason.

`put_back` returns nothing. If it fails too, for example because another process took the freed space, the error of the save itself is still the useful one to report. Its open is repeated on EINTR, because a handler that raised earlier makes each later interrupted call answer EINTR at once, and a half-written file should not stay for that reason. Its write passes `finish` for the same purpose, so the comment on `write_all` now mentions this second use.

Tests should make a write fail in the in-place way after some bytes have gone through, and check that ENOSPC is returned and that the file holds its earlier bytes. The same check belongs to a failing sync and a failing close. Further cases are an unreadable file that is still saved, an interrupted sync that leaves the new content, an interrupted first read that leaves the old content, and a name replaced before the restore, whose newer result must survive. Existing tests that count or fail calls by position in this way still have to be checked, because it now makes an extra `openat`, some reads and two `fstatat` calls before the first write.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -208,6 +210,24 @@
         if (error != 0) return error;
         if (got < chunk) return 0;
     }
+}
+
+// The whole of a file just opened, into a string. The size fstat gives is only where the
+// read starts: a file that grew or shrank gives what its reads returned up to its end, and
+// one whose fstat fails is read to its end all the same. Returns 0 or errno.
+int read_whole(int fd, std::string& content) {
+    struct stat st;
+    if (sys.fstatat(fd, "", &st, AT_EMPTY_PATH) != 0) st.st_size = 0;
+    const size_t announced = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    content.resize(announced);
+    size_t got = 0;
+    if (const int error = read_fully(fd, content.data(), announced, got)) return error;
+    content.resize(got);
+    if (got < announced) return 0;
+    std::string rest;
+    if (const int error = read_rest(fd, rest)) return error;
+    content += rest;
+    return 0;
 }
 
 }  // namespace
@@ -335,8 +355,8 @@
 
 // Writes the content whole. Returns 0 or errno: EINTR once a signal handler raised, unless
 // `finish`, where a write stopped halfway would leave part of a result at its name (the
-// in-place way): there every interrupted write is made again, and the handler's
-// exception waits until the content is written.
+// in-place way, and the putting back of what it emptied): there every interrupted write is
+// made again, and the handler's exception waits until the content is written.
 int write_all(int fd, std::string_view content, bool finish) {
     while (!content.empty()) {
         const ssize_t put = sys.write(fd, content.data(), content.size());
@@ -438,7 +458,8 @@
 
 // The content written whole (`finish`: see write_all) and on the disk: only then may the
 // file take a name. A descriptor that cannot be synced (EINVAL) has nothing to wait for.
-// Returns 0 or errno.
+// Returns 0 or errno. With `finish`, EINTR comes from the sync alone: the whole content is
+// written then, and only the wait for the disk was cut short.
 int write_durably(int fd, std::string_view content, bool finish = false) {
     if (const int error = write_all(fd, content, finish)) return error;
     return sys.fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
@@ -447,7 +468,8 @@
 // How one way of writing ended.
 enum class Outcome {
     saved,        // the file's name holds the new bytes
-    failed,       // `error`; the earlier file is untouched and no temporary is left
+    failed,       // `error`; no temporary is left and the earlier file is untouched, or, where it
+                  // was written in place, has its bytes put back if it can (see write_in_place)
     unavailable,  // this way cannot be taken here (no unnamed file could be made or named)
     refused,      // the directory refused a temporary or a rename over the earlier file
 };
@@ -539,15 +561,61 @@
     return rename_over(dir, temporary, name, error);
 }
 
+// Reads what the in-place write is about to empty, so that it can be put back. A file that
+// the caller may write but not read, whose read fails or that does not fit in memory stays
+// without a copy (`kept` empty): it is written all the same. Returns 0, or EINTR once a
+// signal handler raised: nothing is emptied yet, so the save can still end there.
+int keep_content(int dir, const std::string& name, std::optional<std::string>& kept) {
+    const Descriptor file(sys.openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    if (file.get() < 0) return errno == EINTR ? EINTR : 0;
+    try {
+        std::string content;
+        const int error = read_whole(file.get(), content);
+        if (error == 0) kept = std::move(content);
+        return error == EINTR ? EINTR : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Puts the kept bytes back after the new ones could not be written. The file is emptied
+// again first, which frees the room that the new bytes took. Only the file that the save
+// emptied is written: where the name leads to another one by now, a writer that the
+// directory does not refuse has replaced it, and that result stays. Reports nothing: the
+// error to tell is the one that the save met.
+void put_back(int dir, const std::string& name, const struct stat& emptied, std::string_view kept) {
+    struct stat st;
+    if (sys.fstatat(dir, name.c_str(), &st, 0) != 0) return;
+    if (st.st_dev != emptied.st_dev || st.st_ino != emptied.st_ino) return;
+    Descriptor file;
+    // A handler that raised during the write makes each interrupted call answer EINTR at
+    // once; part of a result must not stay at the name for that.
+    do {
+        file.reset(sys.openat(dir, name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0));
+    } while (file.get() < 0 && errno == EINTR);
+    if (file.get() >= 0) static_cast<void>(write_durably(file.get(), kept, true));
+}
+
 // The third way, where the directory refuses the others: what the in-place write does,
 // the file opened emptied and written (and synced, as every save is). Once it is emptied,
-// a signal does not stop the write halfway.
+// a signal does not stop the write halfway. Its bytes are read before, and put back where
+// the write, the sync or the close fails; without a copy of them (see keep_content) such a
+// failure leaves what was written.
 Attempt write_in_place(int dir, const std::string& name, std::string_view content) {
+    std::optional<std::string> kept;
+    if (const int error = keep_content(dir, name, kept)) return failed(error);
     Descriptor file(sys.openat(dir, name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0));
     if (file.get() < 0) return failed(errno);
+    // Which file was emptied, asked of this descriptor: an overlay may have copied the file
+    // up for it, under another inode number. Unknown, nothing can be put back safely.
+    struct stat emptied = {};
+    if (sys.fstatat(file.get(), "", &emptied, AT_EMPTY_PATH) != 0) kept.reset();
     int error = write_durably(file.get(), content, true);
     if (const int closed = file.close(); error == 0) error = closed;
-    return error == 0 ? saved : failed(error);
+    if (error == 0) return saved;
+    // After EINTR the new content is there whole (see write_durably), and stays.
+    if (kept && error != EINTR) put_back(dir, name, emptied, *kept);
+    return failed(error);
 }
 
 }  // namespace
@@ -563,7 +631,9 @@
 
     // The ways, in the order they are tried: an unnamed file, else a named temporary, and
     // in place where the directory refuses them but the earlier file may be written,
-    // at once where that refusal is known before anything is written.
+    // at once where that refusal is known before anything is written. Where a save fails,
+    // the first two have not touched the earlier file; the third puts its bytes back, if
+    // it could read them.
     Attempt attempt = earlier.regular && replace_refused(dir.get(), earlier)
                           ? Attempt{Outcome::refused, EPERM}
                           : write_unnamed(dir.get(), name, content, earlier);
